The skin art tests can be satisfied by pixels that do not exist. A read outside a picture silently yields one fixed value, so two such reads compare equal. A picture that failed to load is not reported as such in the border and information picture tests, and the caption test checks only the width of what it read. Please make a read outside a picture a test failure, have these three tests stop with the actual size when a picture has the wrong one, and check that the caption's left, middle, right and button pieces fit their part of the bitmap.

The pixel checks all go through `Pixels::at`, and its answer for a coordinate outside the picture is 0xFFFFFFFF. The comment calls that "no colour", and it is true that no 0xRRGGBB value equals it. The trouble is that it equals itself. A check that compares two reads passes when both of them miss their pictures, and a check that expects two values to differ passes when only one of them misses. The tests exist to prove that pieces lie where the geometry says, so a miss is exactly what they must not swallow.

The information picture shows it most plainly. If `IDB_TVX_INFO` does not load, `one` has no pixels and `frame` becomes 0xFFFFFFFF. At 100 percent `p` is the same unread picture, so the comparison at 0,0 sees 0xFFFFFFFF on both sides and passes, and so do the other points in that loop. With the size checked first, the test stops before it takes `frame` and says that the picture was read as 0 x 0, not 125 x 241.

The caption test has a narrower gap. It asserts `g.captionWidth` against `c.width` but says nothing about the height. A caption of 641 x 40 at 100 percent gets past that assertion, although the geometry asks for 641 x 48. Checking both dimensions in one assertion keeps the width check and rejects this picture, with both sizes in the message.

I want `at` itself to report the miss with `ADD_FAILURE`, because then a new check cannot forget to do so. The alternative is to return a different value for each miss, or an optional, but two empty optionals also compare equal, and distinct values would still satisfy a check for difference. A non-fatal failure works in a function that returns a value, which the fatal assertions do not. The function still returns 0xFFFFFFFF after reporting, so the callers' types and comparisons stay as they are.

Reporting each miss on its own would flood the output when a whole picture is absent, since every sampled pixel would complain. That is why each test also needs a fatal size check before it reads. I put this into a member of `Pixels` that returns a `testing::AssertionResult`, so that the three tests share one wording and the message carries the size that was read. The border has to be seven tiles wide and one tile high, which is 70 x 10 at 100 percent.

Sampled pixels also cannot show that a whole piece fits, so the caption test should check the extents too. The left piece, the middle tile and the right piece must end within columns 0 to `rightEnd`, because the inactive copy repeats just those columns. The button images must start after `rightEnd` and end before `inactiveOffset`, and the normal and pressed rows together must fit the height. At 100 percent the strip ends at 240 + 4 * 19 = 316, well below 400. If `buttonWidth` were 41, it would end at 404, inside the inactive copy. The width assertion accepts that, while the new bound rejects it.

The bounds need care at the edges, because `rightEnd` is inclusive. The inactive copy therefore ends at `inactiveOffset + rightEnd + 1`, which gives 641, 962 and 1282 for the three scales. Each of these equals the caption width exactly, so the comparison must allow equality. The same holds for the right piece, whose end is the end of the copy by definition. The middle tile may overlap the right piece, as it does at 100 percent, where it ends at 143 and `rightStart` is 140, so I do not demand that they are disjoint.

All of this should hold for the art as it stands. The geometry values satisfy every bound at 100, 150 and 200 percent, and the sizes are the ones the resources are meant to have. What remains to be checked is that no existing sample falls outside its picture, since `at` would now report it. From the geometry that is probably the case nowhere. Only test code is affected, so the program behaves as before.

@@ -27,8 +27,17 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
+    // Whether the picture was read in this size; one that could not be read is 0 x 0.
+    testing::AssertionResult hasSize(int w, int h) const {
+        if (width == w && height == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read as " << width << " x " << height << ", not " << w << " x " << h;
+    }
+    // A read outside the picture fails the test: its value would equal that of any other such read.
     uint32_t at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;  // outside: no colour
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x " << height << " picture";
+            return 0xFFFFFFFF;  // no colour
+        }
         return rgb[static_cast<size_t>(y) * width + x];
     }
     std::vector<uint32_t> column(int x) const {
@@ -92,6 +101,7 @@
 TEST(SkinArt, CaptionPiecesLieWhereTheGeometrySays) {
     const Pixels& one = Caption1x();
     const SkinArtGeometry& g1 = kSkinArt[0];
+    ASSERT_TRUE(one.hasSize(g1.captionWidth, g1.captionHeight)) << ScaleName(g1);
     // The three stripes of the sweep band over the middle at 1x, in either copy.
     std::set<uint32_t> band1x[2];
     for (int copy : {0, 1})
@@ -103,7 +113,27 @@
 
     for (const SkinArtGeometry& g : kSkinArt) {
         const Pixels c = ReadPicture(g.captionBitmap);
-        ASSERT_EQ(g.captionWidth, c.width) << ScaleName(g);
+        ASSERT_TRUE(c.hasSize(g.captionWidth, g.captionHeight)) << ScaleName(g);
+        // The whole pieces, not only the pixels sampled below: the left, middle and right ones lie in
+        // the columns that the inactive copy repeats, the button images between the two copies.
+        const int copyEnd = g.rightEnd + 1;
+        const struct {
+            const char* what;
+            int begin, end;
+        } pieces[] = {
+            {"left piece", 0, g.leftEnd},
+            {"middle tile", g.middleTileX, g.middleTileX + g.middleTileWidth},
+            {"right piece", g.rightStart, copyEnd},
+        };
+        for (const auto& piece : pieces) {
+            EXPECT_GE(piece.begin, 0) << ScaleName(g) << ", " << piece.what;
+            EXPECT_LT(piece.begin, piece.end) << ScaleName(g) << ", " << piece.what;
+            EXPECT_LE(piece.end, copyEnd) << ScaleName(g) << ", " << piece.what;
+        }
+        EXPECT_GE(g.closeImageX, copyEnd) << ScaleName(g);
+        EXPECT_LE(g.buttonStripX + 4 * g.buttonWidth, g.inactiveOffset) << ScaleName(g);
+        EXPECT_LE(2 * g.buttonHeight, c.height) << ScaleName(g);
+        EXPECT_LE(g.inactiveOffset + copyEnd, c.width) << ScaleName(g);
         for (int copy : {0, 1}) {
             const int x0 = copy * g.inactiveOffset;
             const std::string where = ScaleName(g) + (copy ? ", inactive copy" : ", active copy");
@@ -159,10 +189,12 @@
 // edge, right edge, unused, bottom-right corner.
 TEST(SkinArt, BorderTilesRunFromTheOutsideIn) {
     const Pixels one = ReadPicture(IDB_TVX_BORDER);
+    ASSERT_TRUE(one.hasSize(7 * kSkinArt[0].borderTile, kSkinArt[0].borderTile)) << ScaleName(kSkinArt[0]);
     const uint32_t outer = one.at(0, 0), inner = one.at(kSkinArt[0].borderTile - 1, 0);
     ASSERT_NE(outer, inner);
     for (const SkinArtGeometry& g : kSkinArt) {
         const Pixels b = ReadPicture(g.borderBitmap);
+        ASSERT_TRUE(b.hasSize(7 * g.borderTile, g.borderTile)) << ScaleName(g);
         const int t = g.borderTile, last = t - 1;
         const struct {
             const char* what;
@@ -184,9 +216,11 @@
 
 TEST(SkinArt, InformationPictureKeepsItsFrameAtEveryScale) {
     const Pixels one = ReadPicture(IDB_TVX_INFO);
+    ASSERT_TRUE(one.hasSize(kSkinArt[0].infoWidth, kSkinArt[0].infoHeight)) << ScaleName(kSkinArt[0]);
     const uint32_t frame = one.at(0, 0);
     for (const SkinArtGeometry& g : kSkinArt) {
         const Pixels p = ReadPicture(g.infoBitmap);
+        ASSERT_TRUE(p.hasSize(g.infoWidth, g.infoHeight)) << ScaleName(g);
         for (POINT at : {POINT{0, 0}, POINT{g.infoWidth - 1, 0}, POINT{0, g.infoHeight - 1},
                          POINT{g.infoWidth - 1, g.infoHeight - 1}, POINT{g.infoWidth / 2, 0}})
             EXPECT_EQ(frame, p.at(at.x, at.y)) << ScaleName(g) << " at " << at.x << "," << at.y;
